The schematic cases of the demo script tests always have the grid text at 48,14 and the select box's corner at 4,6. Both text cases, `glide-text` and `click-text`, also run in the plain pane, with its origin at zero and a scale of 1. An instruction that ignored the pane's scroll, scale or offset when it points at a text would therefore still pass. A case should be able to say where the text and the box are. We want text cases in scrolled and zoomed panes, and box drags from another corner, including one in a scrolled pane.

`ds_Circuit` answers the interpreter's two questions about the contents of a schematic with literals. `FindGridText` gives 48 and 14 for "OUT", and `SelectBoxCorner` gives 4 and 6. The case table can vary the pane, the script line, the expected trace and whether the component editor is active, but it has no say over either of these points. The fake therefore describes one fixed drawing, whatever the case is meant to check.

That matters most for the text instructions. The two cases, "a grid text" and "a grid text clicked", both use `plain`, where the origin is 0,0, the scale is 1.0 and the pane starts at 0,0. A grid step is 8 units, so 48,14 becomes 384,112. With this pane, subtracting the origin, dividing by the scale and adding the pane's left and top all change nothing. Code that multiplied the grid position by 8 and stopped there would give the same trace.

A plain glide is already checked in the pane {16, 8, 2.0, 10, 20, 400, 300}, so the conversion itself is covered for a position written in the script. The position of a text takes another route, because it comes from the port. The interpreter probably converts it with the same code, but the table should establish that instead of relying on it. In that pane the default text belongs at (384 - 16) / 2 + 10 = 194 and (112 - 8) / 2 + 20 = 72. An interpreter that skipped the conversion would send the pointer to 384,112, and the new case would fail on it.

The pane is already a column of the table, so the zoomed case alone would need no change to the fake. Moving the text is still worth having, because some situations depend on where it is. Rounding is one. With the origin at 3,5 and a scale of 2.0, the default text falls at 190.5,53.5, which does have halves, but a text at 3,3 gives the small values 10.5 and 9.5, which have to become 11 and 10. These are easy to follow by hand and still lie inside the pane.

A text that is only in view because the page is scrolled is the other situation. At 60,4 the text is 480 pixels from the page's left edge, which is past the right edge of a pane 400 wide. With the origin at 240,0 it is at 240,32, well inside. The pointer should go there directly, with no right-button pan first. The comment on the case that follows describes how 480 needs three pans in the unscrolled pane, so this one pins down that the decision rests on the view's pixels and not on the page's.

For the select box I want a second corner, so that the value the port returns is seen to matter. A corner at 10,5 in the plain pane is at 80,40, and the press is expected 8 pixels inside it, at 88,48. The drag to 20,15 ends 8 short of 160,120, at 152,112. If the drag started from the usual 4,6 instead, the press would be at 40,56 and the trace would differ at its first entry.

The second box case scrolls the pane but keeps the scale at 1.0. There the corner is at 74,52 and the end at 154,132, so the pointer goes from 82,60 to 146,124. I keep the scale at 1 deliberately: 8 pixels and one grid step are then the same distance, and the case checks the scroll and the pane's offset without also deciding how the inset behaves under zoom. That question still has to be checked against the interpreter before a test commits to an answer.

For the shape of the option, I considered a separate test with its own `ds_Circuit` for each placement. That would repeat the port installation, the stepping and the trace collection that the table's loop already does. Two more fields at the end of the case struct fit better, since `editor` is already a trailing field with a default. A small `ds_GridPoint` keeps each pair of coordinates together, and a case that does not mention them gets the usual points.

The usual points are needed in two places: as defaults of the case struct and as defaults of `ds_Circuit`, which other tests probably create without a table. I name them once, as `ds_kTextAt` and `ds_kBoxAt`, so the two sets of defaults cannot drift apart. The comment on `FindGridText` has to change as well, because it states 48,14 as the only position, and the comment above `ds_Circuit` should say that the case places the text and the box.

The existing rows keep their expected traces, because the defaults are the same numbers the literals give today. A text other than "OUT" is still not found. The remaining new rows cover a click in the zoomed pane, a click on a text moved to 5,4, and a pane at scale 0.5, where a text at 20,10 belongs at 320,160. Together they have scales on both sides of 1, so a multiplication in place of the division would show up.

@@ -411,8 +411,19 @@
     EXPECT_EQ(delays, (std::vector<int>{150, 150, 100, 100, 100, 100, 100, 100}));
 }
 
+// A point of the schematic in grid units.
+struct ds_GridPoint {
+    int x;
+    int y;
+};
+
+// Where the grid text and the select box's corner are unless a case moves them.
+constexpr ds_GridPoint ds_kTextAt{48, 14};
+constexpr ds_GridPoint ds_kBoxAt{4, 6};
+
 // A schematic pane of the size and scroll the case gives, with one grid text
-// and a select box; the orientations the script set, in `trace`.
+// and a select box where the case puts them; the orientations the script set,
+// in `trace`.
 struct ds_Circuit : DemoCircuitPort {
     void ResetUntitledNames() override {}
     bool ActivePane(DemoCircuitPane* out) override {
@@ -421,17 +432,17 @@
         *out = pane;
         return true;
     }
-    // Knows a single text, at grid point 48,14. With 8 units to a grid step that is 384,112 in an
-    // unscrolled pane at scale 1; any other text counts as not on the page.
+    // Knows a single text, at the grid point `textAt`; any other text counts as not on the page.
+    // With 8 units to a grid step the usual 48,14 is 384,112 in an unscrolled pane at scale 1.
     bool FindGridText(const std::string& text, int* x, int* y) override {
         if (text != "OUT") return false;
-        *x = 48;
-        *y = 14;
+        *x = textAt.x;
+        *y = textAt.y;
         return true;
     }
     bool SelectBoxCorner(int* x, int* y) override {
-        *x = 4;
-        *y = 6;
+        *x = boxAt.x;
+        *y = boxAt.y;
         return true;
     }
     // Recorded at the moment of the call, whereas events reach the trace only when the queue is
@@ -447,6 +458,9 @@
     // scroll.
     DemoCircuitPane pane{0, 0, 1.0, 0, 0, 400, 300};
     bool circuit = true;
+    // The grid text "OUT" and the top-left corner of the select box.
+    ds_GridPoint textAt = ds_kTextAt;
+    ds_GridPoint boxAt = ds_kBoxAt;
     // The component editor is the active window, its drawing scrolled and zoomed so.
     bool editor = false;
     DemoCircuitPane editorPane{-100, -60, 0.5, 0, 0, 200, 150};
@@ -498,6 +512,8 @@
         DemoCircuitPane pane;
         std::vector<std::string> trace;
         bool editor = false;  // the component editor is the active window
+        ds_GridPoint textAt = ds_kTextAt;  // where the grid text "OUT" is
+        ds_GridPoint boxAt = ds_kBoxAt;    // the select box's top-left corner
     } cases[] = {
         {"a glide at scale 1", "glide 5 4 0", plain, {"at 40,32"}},
         {"a glide in a zoomed, scrolled pane right of the page tabs", "glide 5 4 3", {16, 8, 2.0, 10, 20, 400, 300},
@@ -511,6 +527,28 @@
          {"turn 3", "pause 10", "at 40,32", "L down", "pause 5", "L up", "pause 4"}},
         {"a grid text", "glide-text \"OUT\" 0", plain, {"at 384,112"}},
         {"a grid text clicked", "click-text \"OUT\" 1", plain, {"at 384,112", "pause 5", "L down", "L up", "pause 1"}},
+        {"a grid text somewhere else clicked", "click-text \"OUT\" 1", plain,
+         {"at 40,32", "pause 5", "L down", "L up", "pause 1"}, false, {5, 4}},
+        // A text's position goes through the pane's scroll and scale like a
+        // position in the script: (384 - 16) / 2 + 10 and (112 - 8) / 2 + 20.
+        {"a grid text in a zoomed, scrolled pane", "glide-text \"OUT\" 3", {16, 8, 2.0, 10, 20, 400, 300},
+         {"at 194,72", "pause 3"}},
+        {"a grid text clicked in a zoomed, scrolled pane", "click-text \"OUT\" 2", {16, 8, 2.0, 10, 20, 400, 300},
+         {"at 194,72", "pause 5", "L down", "L up", "pause 2"}},
+        {"a grid text in a pane zoomed in", "glide-text \"OUT\" 0", {0, 0, 0.5, 0, 0, 400, 300}, {"at 320,160"},
+         false, {20, 10}},
+        // 10.5 and 9.5 before rounding.
+        {"a grid text that rounds half a pixel away from zero", "glide-text \"OUT\" 0", {3, 5, 2.0, 0, 0, 400, 300},
+         {"at 11,10"}, false, {3, 3}},
+        // 480 from the page's edge, but the pane is scrolled to it already: no pan.
+        {"a grid text in view only because of the scroll", "glide-text \"OUT\" 0", {240, 0, 1.0, 0, 0, 400, 300},
+         {"at 240,32"}, false, {60, 4}},
+        // From 8 pixels inside the box's corner to 8 short of the end: the
+        // corner is at 80,40 here, and at 74,52 in the scrolled pane.
+        {"a select box with another corner pulled", "box-drag 20 15", plain,
+         {"at 88,48", "L down", "at 152,112", "L up", "pause 4"}, false, ds_kTextAt, {10, 5}},
+        {"a select box pulled in a scrolled pane", "box-drag 20 15", {16, 8, 1.0, 10, 20, 400, 300},
+         {"at 82,60", "L down", "at 146,124", "L up", "pause 4"}, false, ds_kTextAt, {10, 5}},
         // 480 is past the pane's right edge less 8: three pans of 32 pixels
         // with the right button bring it to 384.
         {"a point right of the pane scrolls into view", "glide 60 4 0", plain,
@@ -556,6 +594,8 @@
         ds_Circuit circuit;
         circuit.pane = c.pane;
         circuit.editor = c.editor;
+        circuit.textAt = c.textAt;
+        circuit.boxAt = c.boxAt;
         circuit.trace = &trace;
         // Puts the test's circuit in place for this case only; leaving the scope takes it out
         // again before `circuit` itself is destroyed.
